The connection tests ignore it when the raw peer fails to write its bytes. If a write is refused or stalls, the test carries on as though the whole stream went out. The trouble then shows up as a 20 s timeout or a message mismatch, which points at the client rather than at the peer. A test could even pass without its stream having been sent in full. Each test that has the peer write a stream should fail at that step when the bytes do not all go out. Healthy runs should send the same bytes and keep all their present checks.

The weakness starts in `writeAll`. It calls `s.write(bytes)` and discards the result, then loops while `bytesToWrite()` is above 0 and `waitForBytesWritten(5000)` succeeds. The loop therefore ends either because everything went out or because a wait failed, and since the function returns `void`, the caller cannot tell which. A refused write looks the same as a good one, because nothing is buffered and the loop never runs.

The callers do wrap the work in `QVERIFY(peer.withSocket(...))`, which looks like a check on the write but is not one. `withSocket` returns false when no client connected within 10 s, and it knows nothing about what the function it ran achieved. A stalled write therefore passes that `QVERIFY`, and the test goes on to judge the client by bytes that may never have reached it.

Take the handler test, whose stream is `first`, `second` and `third`, each framed with a 4-byte header: 9, 10 and 9 bytes, so 28 in total. If `write` returns -1, the present lines carry on, and `QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000)` spends its 20 s before reporting that nothing was received. With the new lines, -1 differs from 28, `writeAll` returns false, and the test fails on the line that names the peer's write. When all 28 bytes go out, both versions continue to the same wait.

The byte-by-byte row is worse, because its stream is cut to 400 bytes and each byte is a separate `writeAll`. If the socket stalls on one byte, the present loop waits up to 5000 ms, moves to the next byte, and can wait again for every byte that is left. Stopping at the first failure is right there: once a byte has not gone out, the rest of the stream proves nothing about the client's reassembly.

I make `writeAll` return a `bool`. It is false when `write` does not accept the full size or when a wait fails while bytes are still pending. Testing `bytesToWrite() == 0` after the old loop would be shorter, but I do not trust it: a socket that aborts on an error probably drops its write buffer, so an empty buffer can also mean that the bytes were thrown away. Returning false directly from the failed wait avoids that question. A partial write still works, because a successful wait simply leads to another round until nothing is pending.

Putting `QVERIFY` inside the lambdas would be the obvious alternative, but it is wrong here. The lambda runs on the peer's thread, and a failing `QVERIFY` there would only return from the lambda, so the test function would carry on. Qt's test macros are also best kept on the thread that runs the test. The result therefore has to travel back and be checked by the test function itself.

Three tests share one shape: write a stream, then perhaps close. I give them a helper, `peerWrites`, which returns true only when `withSocket` ran and the write succeeded. It still closes when asked to, even after a failed write, as the present lambdas do. The in-order delivery test keeps its own lambda, because it has two ways of writing and a pause of 200 µs between bytes, and forcing that into the helper would make the helper harder to read than the repetition it saves.

The flag that carries the result is written on the peer's thread and read on the test's thread. The lambdas already capture locals by reference, so `withSocket` must return only after the function has finished, and a plain `bool` would probably do. I still use `std::atomic<bool>`: it costs nothing here, and it does not depend on how the peer hands control back, which a thread checker may not be able to follow.

The stricter check must not turn a healthy run red. The largest stream is the one that includes the 70000-byte message, written while the client's thread is probably blocked in `withSocket` and not reading. That much should fit in the loopback socket buffers; if it did not, the present code would already sit through a 5 s wait. The random and broken streams are small and are handed over in a single `write`, so a client that drops the connection after reading a bad header should not make the write itself fail.

No new test case is needed, because the point is that the existing tests now pin down their own precondition. In the broken-stream and random-bytes tests, the later `isConnected()` wait and the comparison of `received` stay as they are. They now run only after the whole stream has been handed to the network, so a mismatch there speaks about the client. It matters most for rows where the peer closes early, since a connection that ends after a failed write can look much like the cut the row intends.

@@ -39,11 +39,30 @@
     }
 };
 
-void writeAll(QTcpSocket &s, const QByteArray &bytes)
-{
-    s.write(bytes);
-    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(5000)) {
+// False when not every byte went out. It runs on the peer's thread, where a failed check would
+// not end the test: hand the result back and check it in the test function.
+bool writeAll(QTcpSocket &s, const QByteArray &bytes)
+{
+    if (s.write(bytes) != bytes.size())
+        return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(5000))
+            return false;
     }
+    return true;
+}
+
+// The peer writes the bytes to its client and then, if asked to, closes the connection. False
+// when no client connected or not every byte went out.
+bool peerWrites(RawPeer &peer, const QByteArray &bytes, bool thenClose)
+{
+    std::atomic<bool> written{false};
+    const bool ran = peer.withSocket([&](QTcpSocket &s) {
+        written = writeAll(s, bytes);
+        if (thenClose)
+            s.disconnectFromHost();
+    });
+    return ran && written.load();
 }
 
 // An empty frame among them: delivered like any other, and the stream goes on after it.
@@ -136,16 +155,20 @@
         stream += frameMessage(m);
     if (byteByByte)
         stream.truncate(400); // the first three messages and part of the fourth, one byte a write
+    std::atomic<bool> written{false};
     QVERIFY(peer.withSocket([&](QTcpSocket &s) {
         if (!byteByByte) {
-            writeAll(s, stream);
+            written = writeAll(s, stream);
             return;
         }
         for (char c : std::as_const(stream)) {
-            writeAll(s, QByteArray(1, c));
+            if (!writeAll(s, QByteArray(1, c)))
+                return; // the rest would prove nothing
             QThread::usleep(200);
         }
+        written = true;
     }));
+    QVERIFY(written.load());
     const int expected = byteByByte ? 3 : 4;
     QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), expected, 20000);
     QCOMPARE(client.received, someMessages().mid(0, expected));
@@ -275,11 +298,8 @@
             QVERIFY(connection.connectToServer(peer.port(), kLocal, handler, wire::Timing{}.connectTimeoutMs));
     };
     QVERIFY(connection.connectToServer(peer.port(), kLocal, handler, wire::Timing{}.connectTimeoutMs));
-    QVERIFY(peer.withSocket([&](QTcpSocket &s) {
-        writeAll(s, frameMessage("first") + frameMessage("second") + frameMessage("third"));
-        if (peerCloses)
-            s.disconnectFromHost();
-    }));
+    QVERIFY(peerWrites(peer, frameMessage("first") + frameMessage("second") + frameMessage("third"),
+                       peerCloses));
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
     if (!reconnect) {
         QTest::qWait(100);
@@ -345,11 +365,7 @@
     RawPeer peer;
     Client client;
     QVERIFY(client.connectTo(peer));
-    QVERIFY(peer.withSocket([&](QTcpSocket &s) {
-        writeAll(s, stream);
-        if (peerCloses)
-            s.disconnectFromHost();
-    }));
+    QVERIFY(peerWrites(peer, stream, peerCloses));
     QTRY_VERIFY_WITH_TIMEOUT(!client.connection.isConnected(), 20000);
     QCOMPARE(client.received, delivered);
     // Told once, after the last whole message.
@@ -395,10 +411,7 @@
     RawPeer peer;
     Client client;
     QVERIFY(client.connectTo(peer));
-    QVERIFY(peer.withSocket([&](QTcpSocket &s) {
-        writeAll(s, noise);
-        s.disconnectFromHost();
-    }));
+    QVERIFY(peerWrites(peer, noise, /*thenClose=*/true));
     QTRY_VERIFY_WITH_TIMEOUT(!client.connection.isConnected(), 20000);
     QCOMPARE(client.received, expected);
 }
